In the design tasks, the starting state of a calculation is written out several times: the twist design run, the chord design run and the circulation drags each prepare the record and the circulation series in their own code. The rule that turns a lift coefficient into the first coefficient stands in three places, so a correction in one place can leave the plot, the drag and the computed wing disagreeing. Please give both runs, the drags and the series read from the fields one common starting point. Results, label texts and texts written by drags must stay as they are.

A design task always starts the same way. The record gets its stations, it gets whatever is known of the wing, and the circulation series given by the fields goes into it. Today that start is written separately in LltRunTwistDesign, in LltRunChordDesign, and in the drag helpers SetUpDragRecord, FirstCoefficientOf and SetUpSeries. Within the two runs it is split again, because the a1 branch and the lift branch each carry their own assignments of a3 and a5 and their own call of SetSeriesCirculation.

The formula that matters most is 2 CL / (pi Lambda), the first coefficient in the lift mode. It stands in the lift branch of the twist run, in the lift branch of the chord run and in FirstCoefficientOf. The three agree now, so no number is wrong. The weakness is that nothing keeps them in agreement.

Such a disagreement would show in the windows. The chord design frame asks its circulation scale for the series of the computed record, through LltSeriesOf, while the canvas releases a drag with the series read from the fields. If the record and the fields gave different first coefficients, the scale held by the drag would probably no longer be recognised after the release, and the handles would jump. One source for the series removes that possibility.

The part that really differs between the tasks is the wing. A twist design knows its chords, so it can set the trapezoid chord and compute the area, and the aspect ratio follows. A chord design knows no wing at the start; in the lift mode it takes the prescribed aspect ratio, and in the a1 mode it takes none. The two overloads of SetUpDragRecord already express exactly this, so I keep their bodies, name them SetUpWing and place them ahead of the code that needs them.

On top of them I put one template, SetUpDesign. It calls SetUpWing, determines the first coefficient, stores a1 or the pair cl and a1FromCl depending on the mode, stores a3 and a5, fills the circulation and returns the series as an LltSeries. Returning that type suits every user: the runs and drags can take the first coefficient from it, and LltTwistDesignSeries and LltChordDesignSeries can return it directly.

The overloads have to be declared before the template. The input structs live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later. That is why they cannot stay just above the drag functions, where SetUpDragRecord stands now.

I considered having the runs call the present SetUpSeries instead. It takes a plotScale and returns the plot's scale, which is a drag concern: a full run has no held scale and would have to pass a value that is not finite merely to get the coefficient back. I therefore separate the two. SetUpDesign knows nothing of a plot, and a small DragScale chooses between the held scale and the first coefficient with the same std::isfinite test as today.

This also puts a comment right. The description of the drag step, with the order of its texts, currently sits above SetUpSeries, followed by a second description of SetUpSeries itself, while RefitSeries has none. The drag description moves to RefitSeries, which now creates its own record, so the two public drag functions no longer prepare one before calling it.

One order of operations changes. In the a1 mode the twist run today fills the circulation before it sets the chord and the area; afterwards it sets the wing first. The lift branch of the same function already works in that order, and so does a drag in either mode. The series is computed from the three coefficients passed in, so the chord should not influence it. The lift coefficient in the a1 mode is still computed after the area, because it needs the aspect ratio.

Take a twist design with a span of 10 m, all four chords 1 m, segment lengths that add up to 100 per cent and a lift coefficient of 0.5. The area is 10 m² and the aspect ratio 10. The present lift branch computes 2 · 0.5 / (pi · 10), about 0.03183, stores it in a1FromCl and passes it to SetSeriesCirculation and ComputeSeriesCoefficients. SetUpDesign evaluates the same expression with the record's aspect ratio, so the new code stores and passes on the same value. With a1 given as 0.04, both forms keep 0.04 in a1, leave a1FromCl alone and obtain a lift coefficient of 0.04 · 10 · pi · 0.5, about 0.628.

For a chord design with a lift coefficient of 0.5 and a prescribed aspect ratio of 5, the present branch divides by pi times in.aspectRatio and gets about 0.06366. SetUpWing copies that ratio into the record before SetUpDesign reads it there, so the divisor is identical. In the a1 mode the record's aspect ratio stays untouched until ComputeArea, exactly as now. The comment on the prescribed ratio has to say where the value now comes from, since the assignment no longer stands beside it.

Degenerate inputs behave as before, because the arithmetic is the same. A lift coefficient of 0 gives a first coefficient of 0 when the aspect ratio is positive, and an aspect ratio of 0 still gives a quotient that is not finite. I add no guard for these, since a guard would change results. The only extra work is that the two series functions now fill the circulation as well. They already construct a whole LltSolver for each call, so one more pass over the stations should hardly matter.

The public signatures stay, and the differences between the tasks remain explicit at the calls. The twist drag still asks for the lift coefficient text in both modes, and the chord drag only where a1 is not given. The row query keeps calling StopRow with the same scale and mode as the drag, so the row where a mark is drawn and the value written by the drag continue to come from the same state.

Tests should pin down agreement rather than structure. For both tasks and both modes, the series from the fields should equal LltSeriesOf applied to the record of the corresponding run; the tests already compare the two for the twist design. It is also worth checking that a drag with no plotScale gives the same texts as one that is passed the series' first coefficient, and that the twist run in the a1 mode keeps its lift, area and twist values, because that is the path whose order changes.

@@ -92,38 +92,56 @@
     return {input, forms.front(), forms};
 }
 
-// The first coefficient of the inputs' series: a1 (a1 mode) or the one of the lift coefficient
-// and the record's aspect ratio.
+// The stations of a twist design and its wing: the wing is given, so the lift coefficient goes
+// with its aspect ratio in both modes.
+void SetUpWing(LltSolver& s, const LltTwistDesignInputs& in) {
+    s.SetStations(in.span);
+    s.SetTrapezoidChord(in.span, in.s1, in.s2, in.s3, in.chordA, in.chordB, in.chordC, in.chordD);
+    s.ComputeArea();
+}
+
+// The stations of a chord design, which knows no wing yet: the lift mode gives the record the
+// prescribed aspect ratio.
+void SetUpWing(LltSolver& s, const LltChordDesignInputs& in) {
+    s.SetStations(in.span);
+    if (!A1Given(in.circulationMode)) s.aspectRatio = in.aspectRatio;
+}
+
+// What the runs and the circulation drags of both design tasks start from: the new record `s`
+// with its stations, what is known of the wing, and the series of the inputs. Returns that
+// series; its first coefficient is a1 (a1 mode) or the one of the lift coefficient and the
+// record's aspect ratio.
 template <class Inputs>
-double FirstCoefficientOf(const LltSolver& s, const Inputs& in) {
-    return A1Given(in.circulationMode) ? in.a1 : 2.0 * in.liftCoefficient / (LltPi * s.aspectRatio);
-}
-
-// One circulation drag step on the working record of either design window: the series of the
-// inputs refitted through the handles after the step, the held handle placed by the plot's
-// scale. Returns the texts of the fit, in this order: the lift coefficient (when `withLift`),
-// a1, a3, a5.
-// The working record with the series of the inputs; returns the plot's scale, `plotScale` or,
-// where that is not finite, the series' first coefficient.
-template <class Inputs>
-double SetUpSeries(LltSolver& s, const Inputs& in, double plotScale) {
-    const double first = FirstCoefficientOf(s, in);
+LltSeries SetUpDesign(LltSolver& s, const Inputs& in) {
+    SetUpWing(s, in);
+    LltSeries series = {in.a1, in.a3, in.a5};
     if (A1Given(in.circulationMode)) {
         s.a1 = in.a1;
     } else {
+        series.first = 2.0 * in.liftCoefficient / (LltPi * s.aspectRatio);
         s.cl = in.liftCoefficient;
-        s.a1FromCl = first;
+        s.a1FromCl = series.first;
     }
     s.a3 = in.a3;
     s.a5 = in.a5;
-    s.SetSeriesCirculation(first, in.a3, in.a5);
-    return std::isfinite(plotScale) ? plotScale : first;
-}
-
+    s.SetSeriesCirculation(series.first, in.a3, in.a5);
+    return series;
+}
+
+// The plot's scale in a circulation drag: `plotScale` or, where that is not finite, the first
+// coefficient of the inputs' series.
+double DragScale(double plotScale, const LltSeries& series) {
+    return std::isfinite(plotScale) ? plotScale : series.first;
+}
+
+// One circulation drag step of either design window: the series of the inputs refitted through
+// the handles after the step, the held handle placed by the plot's scale. Returns the texts of
+// the fit, in this order: the lift coefficient (when `withLift`), a1, a3, a5.
 template <class Inputs>
-std::vector<LltWrite> RefitSeries(LltSolver& s, const Inputs& in, LltCirculationHandle held, int y,
+std::vector<LltWrite> RefitSeries(const Inputs& in, LltCirculationHandle held, int y,
                                   double plotScale, bool withLift) {
-    const double scale = SetUpSeries(s, in, plotScale);
+    LltSolver s;
+    const double scale = DragScale(plotScale, SetUpDesign(s, in));
     FitThroughHandles(s, scale, in.circulationMode, held, y);
     std::vector<LltWrite> writes;
     if (withLift) writes.push_back(FitWrite(LltInput::TotalLift, s.cl));
@@ -166,29 +184,14 @@
 
 std::shared_ptr<LltSolver> LltRunTwistDesign(const LltTwistDesignInputs& in) {
     auto s = std::make_shared<LltSolver>();
-    const double b = in.span;
-    s->SetStations(b);
+    const LltSeries series = SetUpDesign(*s, in);
     if (A1Given(in.circulationMode)) {
-        s->a1 = in.a1;
-        s->a3 = in.a3;
-        s->a5 = in.a5;
-        s->SetSeriesCirculation(in.a1, in.a3, in.a5);
-        s->SetTrapezoidChord(b, in.s1, in.s2, in.s3, in.chordA, in.chordB, in.chordC, in.chordD);
-        s->ComputeArea();
         s->cl = in.a1 * s->aspectRatio * LltPi * 0.5;
-        s->TwistFromFourier(b, in.a1, in.a3, in.a5, in.liftSlope);
-        s->ComputeSeriesCoefficients(in.a1);
+        s->TwistFromFourier(in.span, in.a1, in.a3, in.a5, in.liftSlope);
     } else {
-        s->SetTrapezoidChord(b, in.s1, in.s2, in.s3, in.chordA, in.chordB, in.chordC, in.chordD);
-        s->ComputeArea();
-        s->cl = in.liftCoefficient;
-        s->a1FromCl = 2.0 * in.liftCoefficient / (LltPi * s->aspectRatio);
-        s->a3 = in.a3;
-        s->a5 = in.a5;
-        s->SetSeriesCirculation(s->a1FromCl, in.a3, in.a5);
-        s->TwistFromFourierCl(b, in.a3, in.a5, in.liftSlope);
-        s->ComputeSeriesCoefficients(s->a1FromCl);
-    }
+        s->TwistFromFourierCl(in.span, in.a3, in.a5, in.liftSlope);
+    }
+    s->ComputeSeriesCoefficients(series.first);
     s->ComputeMeanChord();
     return s;
 }
@@ -206,13 +209,9 @@
     r.record = std::make_shared<LltSolver>();
     LltSolver& s = *r.record;
     const double b = in.span;
-    s.SetStations(b);
+    SetUpDesign(s, in);
     r.liftMode = !A1Given(in.circulationMode);
     if (!r.liftMode) {
-        s.a1 = in.a1;
-        s.a3 = in.a3;
-        s.a5 = in.a5;
-        s.SetSeriesCirculation(in.a1, in.a3, in.a5);
         s.SetTrapezoidTwist(b, in.rootAngle, in.angleB, in.angleC, in.angleD, in.s1, in.s2, in.s3);
         s.ChordFromFourier(b, in.a1, in.a3, in.a5, in.liftSlope);
         s.ComputeArea();
@@ -225,14 +224,9 @@
         r.meanChord = luvo::NumberForms("%.3f", s.meanChord);
         r.aspectRatio = luvo::NumberForms("%.3f", s.aspectRatio);
     } else {
-        // The prescribed aspect ratio stays in the record: the series coefficients use it.
-        s.cl = in.liftCoefficient;
-        s.aspectRatio = in.aspectRatio;
-        s.a1FromCl = 2.0 * in.liftCoefficient / (LltPi * in.aspectRatio);
-        s.a3 = in.a3;
-        s.a5 = in.a5;
-        s.SetSeriesCirculation(s.a1FromCl, in.a3, in.a5);
-        // Leaves the twist and the chord of the angle found in the record.
+        // The prescribed aspect ratio that SetUpDesign put into the record stays there: the
+        // series coefficients use it. The search leaves the twist and the chord of the angle
+        // found in the record.
         r.search = s.SearchRootAngle(b, in.angleB, in.angleC, in.angleD, in.s1, in.s2, in.s3, in.a3,
                                      in.a5, in.liftSlope);
         r.rootAngle = r.search.rootAngle;
@@ -288,39 +282,16 @@
     return LltCirculationHandle::None;
 }
 
-namespace {
-
-// The working record of a twist design drag knows the wing, so the lift coefficient of the fit
-// uses its aspect ratio in both modes.
-void SetUpDragRecord(LltSolver& s, const LltTwistDesignInputs& in) {
-    s.SetStations(in.span);
-    s.SetTrapezoidChord(in.span, in.s1, in.s2, in.s3, in.chordA, in.chordB, in.chordC, in.chordD);
-    s.ComputeArea();
-}
-
-// The working record of a chord design drag knows no wing: the lift mode gives it the prescribed
-// aspect ratio.
-void SetUpDragRecord(LltSolver& s, const LltChordDesignInputs& in) {
-    s.SetStations(in.span);
-    if (!A1Given(in.circulationMode)) s.aspectRatio = in.aspectRatio;
-}
-
-}  // namespace
-
 std::vector<LltWrite> LltTwistDesignCirculationDrag(const LltTwistDesignInputs& in,
                                                     LltCirculationHandle held, int y,
                                                     double plotScale) {
-    LltSolver s;
-    SetUpDragRecord(s, in);
-    return RefitSeries(s, in, held, y, plotScale, true);
+    return RefitSeries(in, held, y, plotScale, true);
 }
 
 std::vector<LltWrite> LltChordDesignCirculationDrag(const LltChordDesignInputs& in,
                                                     LltCirculationHandle held, int y,
                                                     double plotScale) {
-    LltSolver s;
-    SetUpDragRecord(s, in);
-    return RefitSeries(s, in, held, y, plotScale, !A1Given(in.circulationMode));
+    return RefitSeries(in, held, y, plotScale, !A1Given(in.circulationMode));
 }
 
 namespace {
@@ -328,8 +299,7 @@
 template <class Inputs>
 int HeldRowOf(const Inputs& in, LltCirculationHandle held, int y, double plotScale) {
     LltSolver s;
-    SetUpDragRecord(s, in);
-    const double scale = SetUpSeries(s, in, plotScale);
+    const double scale = DragScale(plotScale, SetUpDesign(s, in));
     return StopRow(s, scale, in.circulationMode, held, y);
 }
 
@@ -347,14 +317,12 @@
 
 LltSeries LltTwistDesignSeries(const LltTwistDesignInputs& in) {
     LltSolver s;
-    SetUpDragRecord(s, in);
-    return {FirstCoefficientOf(s, in), in.a3, in.a5};
+    return SetUpDesign(s, in);
 }
 
 LltSeries LltChordDesignSeries(const LltChordDesignInputs& in) {
     LltSolver s;
-    SetUpDragRecord(s, in);
-    return {FirstCoefficientOf(s, in), in.a3, in.a5};
+    return SetUpDesign(s, in);
 }
 
 LltSeries LltSeriesOf(const LltSolver& s, double circulationMode) {
